The instruction figures of the batched benchmark go wrong when only some runs can be counted. A run without a count enters the medians as 0, and whether the figures appear at all hangs on the latest daemon run alone, so zeros can be published without a word or good figures dropped.

Wanted: the instruction figures and their ratio rest only on runs that were counted, and a figure without any such run is left out. Where some runs behind the figures are missing, a note says how many. When no filtered daemon run is counted and a reason is known, the single note of today stays.

Each daemon run creates an `InstructionCounter`, and `count()` returns nothing when the system refuses to count. `runRoad` turns that into 0 with `value_or(0)`, and `Series::add` then appends `run.instructions` unconditionally. So "not counted" and "counted as zero" become the same sample, and every figure built from the series treats it as a measurement.

The second half of the problem is `_refusal`. `runRoad` assigns it on every call, so a later run that is counted clears the reason left by an earlier one that was not. `addInstructions` uses that string as its only switch: with a reason it writes one note and returns, and without one it writes all three figures. The decision therefore reflects the latest daemon run, while the figures come from the ceiling and from the filtered daemon runs of every round.

This fails in both directions. Suppose three rounds in which the filtered run is refused twice and then gives 9000 instructions per event, and the last daemon run is counted. The samples are 0, 0 and 9000, the refusal is empty, and the table shows a median of 0 with no note. Conversely, if the filtered runs all give about 9000 but the latest daemon run is refused, all three figures are replaced by the note that nothing was counted.

The ratio has a related gap. `addRound` skips it when the ceiling has no count, which avoids a division by zero, but it does not look at the daemon's side. With a ceiling of 6000 and an uncounted filtered run, it adds 0 / 6000, which is 0, and that pulls the median ratio down. I want the ratio only from rounds where both numbers are above zero. With filtered values of 0, 9000 and 9600 against 6000 each time, the present samples are 0, 1.5 and 1.6 with a median of 1.5; the new ones are 1.5 and 1.6 with a median of 1.55.

I considered making the field in `Run` a `std::optional<double>`. It would be more explicit, but the code already uses 0 for a missing count, and the ceiling guard relies on that. A process that really handles events cannot execute zero instructions, so 0 is a safe marker. I keep it, state it at the field, and let `Series::add` leave such a run out. The same test covers the ceiling, whose instruction value probably also comes out as 0 when its program cannot count.

For the reason, I keep the first refusal instead of the latest. Once set, it is not overwritten, so a later success cannot erase it. It may come from a daemon run with another client type than the filtered one, but the cause is most likely the machine or its permissions, which all the runs share. Keeping one reason per series would be more exact, yet it would mean carrying strings through `Run` and `Series` for little gain.

The refusal can then no longer decide by itself whether figures appear, because it stays set after a single failure. The samples have to decide. If the filtered series has no instruction samples and a refusal is known, `addInstructions` writes the existing note with its wording unchanged and stops. That keeps the report on a machine that refuses every time exactly as it is. Otherwise each of the three figures is added only when it has samples, so an empty series does not produce a row.

Readers also need to know when a median rests on fewer runs than the rest of the table. Every run adds a sample to `eventsPerSecond`, so comparing that count with the instruction count gives the number of missing runs without a separate tally. In the three-round example with two refusals, the daemon figure becomes 9000 and the note says that instructions were not counted in 2 of 3 runs, followed by the reason. The ceiling gets the same kind of note but no reason, because the refusal kept here belongs to the daemon's counter and would be misleading there.

A few edge cases follow from this. If `count()` returns nothing while the refusal is empty, the note still gives the numbers and simply ends without a reason. If only the ceiling lacks counts, the daemon's figure remains while the ceiling's figure and the ratio disappear, with a note for the ceiling. With zero rounds there are no samples and no runs, so neither instruction rows nor notes appear, where today three rows are added from empty samples.

The useful checks are a mix of counted and uncounted filtered runs, a refusal only in the latest daemon run, a ceiling without counts, and a refusal in every run. The first should show no zero in the range and the right number in the note; the second should keep all three figures without a note; the last should give the single note of today. CPU time, throughput, bytes and peak memory are still added for every run, so their figures are not affected.

@@ -35,7 +35,7 @@
   double clientMicroseconds = 0;
   double bytes = 0;
   double peakMegabytes = 0;
-  double instructions = 0;
+  double instructions = 0;  // 0 when they were not counted
 };
 
 // The same run of all rounds.
@@ -53,7 +53,8 @@
     clientMicroseconds.add(run.clientMicroseconds);
     bytes.add(run.bytes);
     peakMegabytes.add(run.peakMegabytes);
-    instructions.add(run.instructions);
+    // A run that was not counted says nothing about instructions; as a 0 it would distort the median.
+    if (run.instructions > 0) instructions.add(run.instructions);
   }
 };
 
@@ -68,7 +69,8 @@
   Run runCeiling();
   Run runRoad(int clientType, std::string_view logLevel);
   const RoadInstance& instance() const { return _instance; }
-  // Why instructions are not counted; empty when they are.
+  // Why instructions were not counted, from the first run of the daemon that gave a reason; empty
+  // when none did.
   const std::string& refusal() const { return _refusal; }
 
  private:
@@ -116,10 +118,10 @@
   run.bytes = perEvent(static_cast<double>(_instance.collectedBytes() - bytesBefore));
   // Peak memory is for the whole run, not per event, and is divided by 1e6 to give megabytes.
   run.peakMegabytes = static_cast<double>(peakMemoryOf(_instance.daemonPID())) / 1e6;
-  // A run whose instructions were not counted records 0; the refusal kept is the one from the
-  // latest run.
+  // A run whose instructions were not counted records 0, which its series leaves out. The refusal
+  // kept is the first one, so that a later run that is counted does not clear it.
   run.instructions = perEvent(static_cast<double>(instructions.count().value_or(0)));
-  _refusal = instructions.refusal();
+  if (_refusal.empty()) _refusal = instructions.refusal();
   // Ended only after CPU time and peak memory have been read from its PID.
   _instance.endDaemon();
   return run;
@@ -159,8 +161,11 @@
   // isolates the cost of logging.
   loggingRatio.add(loggingRun.microseconds / filteredRun.microseconds);
   digestRatio.add(digestRun.microseconds / least.microseconds);
-  // Skipped when the ceiling counted no instructions, which avoids dividing by zero.
-  if (least.instructions > 0) instructionRatio.add(filteredRun.instructions / least.instructions);
+  // Only a round that counted both runs has a ratio: without the ceiling's count it would divide by
+  // zero, and without the daemon's it would be 0.
+  if (least.instructions > 0 && filteredRun.instructions > 0) {
+    instructionRatio.add(filteredRun.instructions / least.instructions);
+  }
 }
 
 void addSeries(FigureTable& figures, const std::string& name, const Series& series, std::optional<Goal> rate) {
@@ -170,12 +175,36 @@
   figures.add({name + ": bytes per event", series.bytes, "", 1});
 }
 
+// Notes in how many runs of the series instructions were not counted; nothing when all were.
+// refusal: the reason, or empty when it is not known.
+void addUncounted(FigureTable& figures, const std::string& name, const Series& series, const std::string& refusal) {
+  // Every run has a rate, so the rates tell how many runs there were.
+  const size_t runs = series.eventsPerSecond.count();
+  const size_t uncounted = runs - series.instructions.count();
+  if (uncounted == 0) return;
+  const std::string reason = refusal.empty() ? "" : ": " + refusal;
+  figures.addNote(fmt::format("{}: instructions were not counted in {} of {} runs{}.", name, uncounted, runs, reason));
+}
+
 void addInstructions(FigureTable& figures, const Rounds& rounds, const std::string& refusal) {
-  // With a refusal, the three instruction figures are replaced by a single note.
-  if (!refusal.empty()) return figures.addNote("Instructions per event were not counted: " + refusal + ".");
-  figures.add({"ceiling: instructions per event", rounds.ceiling.instructions, "", 0});
-  figures.add({"daemon, filters and white list: instructions per event", rounds.filtered.instructions, "", 0});
-  figures.add({"daemon, filters and white list: instructions, ratio to ceiling", rounds.instructionRatio});
+  const Samples& ceiling = rounds.ceiling.instructions;
+  const Samples& filtered = rounds.filtered.instructions;
+  // When no filtered run was counted and the reason is known, a single note replaces the three
+  // instruction figures.
+  if (filtered.isEmpty() && !refusal.empty()) {
+    return figures.addNote("Instructions per event were not counted: " + refusal + ".");
+  }
+  // A figure without any counted run is left out.
+  if (!ceiling.isEmpty()) figures.add({"ceiling: instructions per event", ceiling, "", 0});
+  if (!filtered.isEmpty()) {
+    figures.add({"daemon, filters and white list: instructions per event", filtered, "", 0});
+  }
+  if (!rounds.instructionRatio.isEmpty()) {
+    figures.add({"daemon, filters and white list: instructions, ratio to ceiling", rounds.instructionRatio});
+  }
+  // The refusal is the daemon's, so the ceiling's note gives no reason.
+  addUncounted(figures, "ceiling", rounds.ceiling, {});
+  addUncounted(figures, "daemon, filters and white list", rounds.filtered, refusal);
 }
 
 void addRounds(FigureTable& figures, const Rounds& rounds) {
